Some column tests pass without proving what they claim. The biaxial shear check uses forces that need no stirrups in either single direction, and it reads the concrete share back from the design it judges. The rising-moment check forgives a small loss of steel at each step and would accept zero areas. The static counterpart of the ductility limit checks only the missing flag, and the bad-input test looks at two areas for finiteness only. Make these checks compare against hand calculations or the documented contract, so that a wrong design fails. Library behaviour stays as it is.

These tests exist to hold the column design against hand calculations, so a check that a wrong design can satisfy is a defect in the test's own logic. Four places have that weakness: the two-direction part of the shear test, the loop over rising moments, the static half of the ductility test, and the bad-input test. In each of them the assertion is looser than the comment or the test name beside it.

The two-direction shear part is the weakest. It sets 250 kN each way with Mx = 400 kN·m, My = 300 kN·m and 1000 kN of compression. For Vx the shear span ratio is 300e6/(250e3·360) = 3.33, held at 3, so the concrete and axial share is 272.7 kN. For Vy the ratio is 2.857 and the share is 288.0 kN. Both exceed 250 kN, so the formula asks for no stirrups in either single direction, and the case of two uniaxial areas that have to be raised further is absent.

The same part also judges the design by its own figures. The capacities vux and vuy start from col.fVcX and col.fVcY, which the design has just written. Suppose both shares came out as 400 kN with no stirrups at all. The sum of squares would be 0.39 + 0.39 = 0.78, below 1, and the two EXPECT_GE comparisons would hold as 0 ≥ 0. With the hand shares, the same zero stirrups give 0.840 + 0.754 = 1.594, which is clearly unsafe.

I therefore compute both shares in the test, from the formula it already uses for the Y direction, and run two force levels. The 250 kN case stays, because it is the one where the concrete carries either force alone but not both. At 600 kN the shares are 409.4 and 453.9 kN, so X needs 1.3072 mm²/mm and Y needs 0.6443 mm²/mm before any interaction. Those two areas are now checked, and at those areas the interaction sum is exactly 2, so LaYaJian_xy has real work to do.

I keep fVcX and fVcY in the test, but as results to be compared with the hand shares within 1 N. That way the former interaction check is not lost, since it follows from the two shares and the new inequality. An ASSERT_EQ on whether each share is below the force pins which regime a case belongs to, so changing the numbers later cannot quietly turn the second case into a copy of the first. I do not assert an exact interaction sum of 1, because the formula only demands that it is not exceeded and the way the areas are raised is the library's choice.

The loop over rising moments has a subtler flaw. Each step is compared with the step before it, with 0.5 mm² of slack, and lastAs then takes the new value even when it is lower. A tension face that went 600, 599.6, 599.2 and so on would pass all 39 step-to-step comparisons and end near 584.4, although the test is called MoreMomentNeverGivesLessSteel. The total of the four faces has the same hole through lastAll.

Comparing with the largest value met so far closes it: in that sequence the third step gives 599.2 + 0.5 = 599.7, which is less than 600, and fails. The slack stays at 0.5 mm², so rounding is still tolerated, but it can no longer accumulate. Simply tightening the slack would be the other option, yet it would still allow a slow decline and would make the test more sensitive to float noise.

That loop also starts from zero, so a design that returned zero steel at every step would pass. I add a floor of 0.2 % of the section for the tension face, 480 mm² here. The comment above the loop already names 0.20 % as the compression minimum and 0.25 % as the tension one, so the lower of the two holds for all three axial forces.

In the ductility test, the static design is expected not to be flagged, but nothing shows that its ratios would have offended the blast rule. With fc = 14.3, fy = 360 and ξb = 0.518, the same forces give As' of about 1345 and As of about 4562 mm². That is 2.04 % of b·h0 against the limit of 1.5 %, and (ρ − ρ')·fy/fc is 0.36 against 0.25. Asserting both excesses and both areas turns the absent flag into evidence that the rule is confined to blast design, instead of a result that might come from a lightly reinforced section.

The bad-input test accepts any finite As and Avy, so an area of 5000 mm² for a section 60 mm deep would satisfy it, and the other faces are not looked at. The header of the design module promises that bad input leaves all results at 0. I check that through a small helper covering the seven bar areas, for both the impossible depth and the unknown bar grade, and Avy is compared with 0 directly. Comparing with 0 also rejects NaN and infinity, so the old finiteness check is contained in the new one.

The additions need std::clamp and std::max, hence the algorithm header; the library headers already rely on string_view, so the language version is sufficient. All the expected numbers come from formulas these tests state or from the documented contract. What still has to be checked by a run is that the library meets them, which I expect, because the 600 kN Y direction repeats a case the same test already verifies and the static areas follow the formulas of the blast design above them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,12 @@
 }
 void IniAsym(PJ_COLUMN_FDC_KV &c) {
     c.Ini(30, 3, 2, 0, 40, 0.8f, 0, 0, COLUMN_KV_WALL, 1.0f);
+}
+
+// Bad input leaves every bar area 0 (a NaN fails here too).
+void ExpectNoBars(const PJ_COLUMN &c) {
+    for (float a : {c.As, c.As1, c.Asx, c.Asx1, c.Asy, c.Asy1, c.Ast})
+        EXPECT_EQ(a, 0.0f);
 }
 
 } // namespace
@@ -203,11 +210,19 @@
     EXPECT_NEAR(col.Asx1, As1, 0.5);
     EXPECT_EQ(col.if_CJCX(), 1);
     EXPECT_EQ(col.bFail, 0);
-    // the same section designed statically has no such limit
+    // the same section designed statically (fc = 14.3, fy = 360, ξb = 0.518) has no such limit,
+    // although its ratios pass both values too: As' = 1345, As = 4562, ρ = 2.04 %, 0.36 > 0.25
+    const double xis = 0.8 / (1 + 360 / (2e5 * 0.0033));
+    const double As1s = (N * e - 14.3 * b * h0 * h0 * xis * (1 - 0.5 * xis)) / (360 * z);
+    const double Ass = (14.3 * b * xis * h0 + 360 * As1s - N) / 360;
+    ASSERT_GT(Ass / (b * h0), 0.015);
+    ASSERT_GT((Ass - As1s) / (b * h0) * 360 / 14.3, 0.25);
     PJ_COLUMN_FDC st;
     st.Ini(30, 3, 2, 0, 40);
     st.set_value(800e6f, 0, 0, 0, -500e3f, 400, 600, 4000, 0);
     st.PianLaYa();
+    EXPECT_NEAR(st.Asx, Ass, 0.5);
+    EXPECT_NEAR(st.Asx1, As1s, 0.5);
     EXPECT_EQ(st.if_CJCX(), 0);
 }
 
@@ -391,19 +406,38 @@
     col.set_value(400e6f, 0, 0, static_cast<float>(V), 200e3f, 400, 600, 4000, 0, 0, 2, 0);
     col.LaYaJian_y();
     EXPECT_NEAR(col.Avy, (V - (1.75 / (lam + 1) * ft * b * h0 - 0.2 * 200e3)) / (fyv * h0), 1e-4);
-    // two directions: (Vx/Vux)² + (Vy/Vuy)² ≤ 1 after LaYaJian_xy (6.3.17)
-    col.set_value(400e6f, 250e3f, 300e6f, 250e3f, static_cast<float>(-N), 400, 600, 4000, 0, 0, 2,
-                  0);
-    col.LaYaJian_x();
-    const float ax = col.Avx;
-    col.LaYaJian_y();
-    const float ay = col.Avy;
-    col.LaYaJian_xy(ax, ay);
-    EXPECT_GE(col.Avx, ax);
-    EXPECT_GE(col.Avy, ay);
-    const double vux = col.fVcX + fyv * col.Avx * (b - 40),
-                 vuy = col.fVcY + fyv * col.Avy * (h - 40);
-    EXPECT_LE(std::pow(250e3 / vux, 2) + std::pow(250e3 / vuy, 2), 1.0 + 1e-4);
+    // two directions: (Vx/Vux)² + (Vy/Vuy)² ≤ 1 after LaYaJian_xy (6.3.17), λ between 1 and 3.
+    // At 250 kN the concrete carries either force alone (272.7 and 288.0 kN) but not the two
+    // together; at 600 kN each direction needs stirrups of its own (1.3072 and 0.6443).
+    struct Case {
+        double V;
+        bool own;
+    } cases[] = {{250e3, false}, {600e3, true}};
+    for (const Case &c : cases) {
+        const float Vf = static_cast<float>(c.V);
+        const double lx = std::clamp(300e6 / (c.V * (b - 40)), 1.0, 3.0);
+        const double ly = std::clamp(400e6 / (c.V * h0), 1.0, 3.0);
+        const double vcx = 1.75 / (lx + 1) * ft * h * (b - 40) + 0.07 * N;
+        const double vcy = 1.75 / (ly + 1) * ft * b * h0 + 0.07 * N;
+        ASSERT_EQ(vcx < c.V, c.own);
+        ASSERT_EQ(vcy < c.V, c.own);
+        col.set_value(400e6f, Vf, 300e6f, Vf, static_cast<float>(-N), 400, 600, 4000, 0, 0, 2, 0);
+        col.LaYaJian_x();
+        const float ax = col.Avx;
+        col.LaYaJian_y();
+        const float ay = col.Avy;
+        if (c.own) {
+            EXPECT_NEAR(ax, (c.V - vcx) / (fyv * (b - 40)), 1e-4);
+            EXPECT_NEAR(ay, (c.V - vcy) / (fyv * h0), 1e-4);
+        }
+        col.LaYaJian_xy(ax, ay);
+        EXPECT_GE(col.Avx, ax) << c.V;
+        EXPECT_GE(col.Avy, ay) << c.V;
+        EXPECT_NEAR(col.fVcX, vcx, 1.0) << c.V;
+        EXPECT_NEAR(col.fVcY, vcy, 1.0) << c.V;
+        const double vux = vcx + fyv * col.Avx * (b - 40), vuy = vcy + fyv * col.Avy * h0;
+        EXPECT_LE(std::pow(c.V / vux, 2) + std::pow(c.V / vuy, 2), 1.0 + 1e-4) << c.V;
+    }
 }
 
 TEST(MemberColumn, Gb50010Of2002MagnifiesTheEccentricity) {
@@ -492,16 +526,18 @@
     for (float N : {-3000e3f, -500e3f, 300e3f}) {
         PJ_COLUMN_FDC_KV col;
         IniAsym(col);
-        float lastAs = 0, lastAll = 0;
+        // the most met so far, so that losses within the tolerance cannot add up
+        float maxAs = 0, maxAll = 0;
         for (int i = 1; i <= 40; ++i) {
             col.set_value(i * 20e6f, 0, 0, 0, N, 400, 600, 4000, 0, 0);
             col.PianLaYa();
-            EXPECT_GE(col.Asx + 0.5f, lastAs) << "N=" << N << " M=" << i * 20;
-            lastAs = col.Asx;
+            EXPECT_GE(col.Asx, 0.002 * A - 1e-2) << "N=" << N << " M=" << i * 20;
+            EXPECT_GE(col.Asx + 0.5f, maxAs) << "N=" << N << " M=" << i * 20;
+            maxAs = std::max(maxAs, col.Asx);
             if (N < 0) {
                 const float all = col.Asx + col.Asx1 + col.Asy + col.Asy1;
-                EXPECT_GE(all + 0.5f, lastAll) << "N=" << N << " M=" << i * 20;
-                lastAll = all;
+                EXPECT_GE(all + 0.5f, maxAll) << "N=" << N << " M=" << i * 20;
+                maxAll = std::max(maxAll, all);
             }
         }
     }
@@ -516,7 +552,8 @@
     col.LaYaJian_y();
     EXPECT_EQ(col.if_CJCX(), 1);
     EXPECT_EQ(col.bFail, 1);
-    EXPECT_TRUE(std::isfinite(col.As) && std::isfinite(col.Avy));
+    ExpectNoBars(col);
+    EXPECT_EQ(col.Avy, 0.0f);
     ASSERT_FALSE(y.msgs.lines.empty());
     EXPECT_EQ(y.msgs.lines.front().first, 210);
     y.msgs.lines.clear();
@@ -526,6 +563,7 @@
     bad.set_value(100e6f, 0, 0, 0, -1e6f, 400, 600, 4000, 0);
     bad.PianLaYa();
     EXPECT_EQ(bad.bFail, 1);
+    ExpectNoBars(bad);
     // nor a stirrup grade 9: reported, no fall-back to the main bars
     y.msgs.lines.clear();
     PJ_COLUMN_KV sb;
